The default sound text built from the preference values takes its repeat count and interval unchecked, although reading corrects both. A RepeatCount of 0 without RepeatForever is therefore stored as endless repeating, and out-of-range intervals reach the settings. Unusable numbers should be corrected on writing by the same rules as on reading, so that a bad value never turns into a sound that repeats for ever.

ReadPreferences treats the stored sound numbers with care. A count of 0 or below sets RepeatForever and leaves RepeatCount at 1, and a count above kMaxRepeatCount is cut to that limit. A negative pause takes kDefaultRepeatInterval, and any other pause is clamped between 1 and kMaxRepeatInterval. DefaultSoundValue has none of this: it prints RepeatCount and RepeatInterval as they come. The real trouble is that 0 has a meaning of its own in the stored text. If RepeatForever is false and RepeatCount is 0, the output is the same as for a deliberate endless repeat, so an invalid number silently becomes a different setting.

Take RepeatForever false, RepeatCount 0, RepeatInterval 9000 and the file "a.wav". The present code gives "1|0|9000|a.wav", which ReadPreferences reads back as RepeatForever with an interval of 6000. With the correction the text is "1|1|6000|a.wav", which reads back as one play with the flag still off. A count of 20000 with an interval of -5 gives "1|20000|-5|a.wav" today and "1|10000|10|a.wav" afterwards. The dialog probably limits its own input fields, but TPreferenceValues is a plain struct that any caller can fill, so the function that builds the text is the right place to enforce the limits.

I put the two rules into small helpers, playCount and playPause, and use them in both directions. Repeating the clamps inside DefaultSoundValue would also work, but then the two sides could drift apart, and that kind of mismatch is the fault here. Rejecting the values with an exception would be out of proportion: reading already repairs such numbers quietly, and a caller that saves preferences would suddenly have to handle a failure over a repeat count. Correcting only in WritePreferences would leave DefaultSoundValue returning a misleading text to anyone who calls it directly.

Reading keeps its results. For a count of 0 or below, clamping to a minimum of 1 gives the same 1 that the RepeatForever branch chooses today, so that conditional is no longer needed, and larger counts meet the same upper limit. The pause expression moves as it stands. On the writing side RepeatForever still takes precedence and writes 0 whatever RepeatCount holds. Numbers already within the limits produce the same text as before, so the format stays as it is. The difference a caller can notice is the corrected count or interval in the text when a field is out of range.

A test should pin down the text for RepeatCount 0 and -1 without RepeatForever, for 10000 and 10001, and for intervals of -1, 0, 6000 and 6001. It should also check that RepeatForever still gives a count of 0 when RepeatCount is invalid. Reading each of these texts back should show the same RepeatForever flag that went in, because losing that flag is the most harmful effect of the present behaviour.

@@ -66,6 +66,20 @@
     return GetOption(settings, key).isEmpty() ? fallback : GetBool(settings, key);
 }
 
+// The number of plays the dialog allows, 1 to kMaxRepeatCount: 0 and below give 1, and 20000 is
+// cut to 10000. Repeating for ever is not a number here; RepeatForever alone says so.
+int playCount(int count)
+{
+    return std::clamp(count, 1, kMaxRepeatCount);
+}
+
+// The seconds between plays the dialog allows: a pause below zero takes the default of 10
+// seconds; 0 becomes 1 and 9000 becomes 6000.
+int playPause(int pause)
+{
+    return pause < 0 ? kDefaultRepeatInterval : std::clamp(pause, 1, kMaxRepeatInterval);
+}
+
 } // namespace
 
 TPreferenceValues ReadPreferences(const TStringList& settings)
@@ -84,12 +98,10 @@
 
     const TReminderSound sound = TReminderSound::fromText(DefaultSoundText(settings));
     // A stored count of 0 or below means repeat for ever; RepeatCount is then 1, so the dialog
-    // still shows a usable number if the user turns that off. A count of 20000 is cut to 10000.
+    // still shows a usable number if the user turns that off.
     values.RepeatForever = sound.count <= 0;
-    values.RepeatCount = values.RepeatForever ? 1 : std::min(sound.count, kMaxRepeatCount);
-    // A pause below zero takes the default of 10 seconds; 0 becomes 1 and 9000 becomes 6000.
-    values.RepeatInterval =
-        sound.pause < 0 ? kDefaultRepeatInterval : std::clamp(sound.pause, 1, kMaxRepeatInterval);
+    values.RepeatCount = playCount(sound.count);
+    values.RepeatInterval = playPause(sound.pause);
     values.SoundFile = sound.file;
 
     values.SmtpHost = text(settings, SettingKeys::SmtpHost);
@@ -112,8 +124,12 @@
 {
     // The leading "1" is fixed. Example: RepeatForever with interval 30 and file "a.wav" gives
     // "1|0|30|a.wav", which ReadPreferences reads back as RepeatForever with RepeatCount 1.
-    return u"1|"_s + QString::number(values.RepeatForever ? 0 : values.RepeatCount) + u'|' +
-           QString::number(values.RepeatInterval) + u'|' + values.SoundFile;
+    // A stored count of 0 means for ever, so only RepeatForever may write it: without the flag a
+    // RepeatCount of 0 is stored as 1. Both numbers are held to the limits reading applies.
+    const int count = values.RepeatForever ? 0 : playCount(values.RepeatCount);
+    const int pause = playPause(values.RepeatInterval);
+    return u"1|"_s + QString::number(count) + u'|' + QString::number(pause) + u'|' +
+           values.SoundFile;
 }
 
 QString DefaultSoundText(const TStringList& settings)
